The provider tests build the delta row for an insert by hand in two places: once for the standard seat and once more inside the test that cuts text by characters. Both spell out the same state and values members, which buries the column values that matter. That row shape should be written once for values made in code, with both places sending the same rows as today.

`seatInsert` returns an object with `state` set to `insert` and a nested `values` object holding five columns. The text-cutting test declares a local lambda, `insert`, that builds the same outer object around two other columns, `Koltuk` and `Alindigi_yer`. The only real difference between the two is the set of columns. The outer shape is part of the delta format, so it is knowledge that two pieces of test code now hold separately. It also pushes the columns two braces deep, and in the lambda they end up crowded against the right margin.

I want one small function that takes the values as a `QJsonObject` and wraps them in the insert row. `seatInsert` then lists its five columns and nothing else. The text-cutting test no longer needs its lambda, because the lambda's remaining job would be to name two columns for two calls. I write both rows out in a `delta` array instead, so seat 8 with `twenty` and seat 9 with `aThenTwenty` stand directly beside each other.

The obvious alternative is to use `row`, which takes its values as JSON text. That suits fixed literals, but here the seat number is a parameter and the place is a `QString` built from characters outside the basic plane. Pasting those into JSON text would mean formatting and escaping them in the test, which is worse than the duplication. Giving `seatInsert` an optional place does not fit either: it always sets `Tarih`, `Hat`, `Sefer` and `Durum`, while the text-cutting rows deliberately carry just two columns. Adding the others would change what that test sends.

The rows themselves stay equal. `seatInsert(6)` gives `{"state":"insert","values":{...,"Koltuk":6}}` under the present lines, with `Tarih` as `2024-03-01`, `Hat` 1, `Sefer` 7 and `Durum` `satildi`, and it gives the same object afterwards. `insert(8, twenty)` gives an insert whose values are `Koltuk` 8 and `Alindigi_yer` holding the twenty buses, and the first element of `delta` is that same object. Columns that are left out must stay absent and not become null members. They do, since the new function passes on the object it receives and adds nothing to it.

The array needs some care. `applyUpdates` takes a `QJsonArray`, and a named `delta` with two objects in it is the same argument as the braced list used now, in the same order and still with a limit of 0. Naming it also keeps the nested braces out of `EXPECT_EQ`, where commas in macro arguments are easy to get wrong. I see no need for a new test: the expected result of no errors and the comparisons of the stored text that follow already pin down the two-column rows, and the tests that call `seatInsert` probably cover the five-column row through the stored form in `seatRow`.

@@ -49,16 +49,21 @@
     return r;
 }
 
+// {"state":"insert","values":..} for values made in code, where row() takes them as JSON text.
+QJsonObject insertOf(const QJsonObject &values)
+{
+    return {{QStringLiteral("state"), QStringLiteral("insert")},
+            {QStringLiteral("values"), values}};
+}
+
 // Leaves out Cins and Alindigi_yer, which are then stored as null.
 QJsonObject seatInsert(int koltuk)
 {
-    return {{QStringLiteral("state"), QStringLiteral("insert")},
-            {QStringLiteral("values"),
-             QJsonObject{{QStringLiteral("Tarih"), QStringLiteral("2024-03-01")},
-                         {QStringLiteral("Hat"), 1},
-                         {QStringLiteral("Sefer"), 7},
-                         {QStringLiteral("Durum"), QStringLiteral("satildi")},
-                         {QStringLiteral("Koltuk"), koltuk}}}};
+    return insertOf({{QStringLiteral("Tarih"), QStringLiteral("2024-03-01")},
+                     {QStringLiteral("Hat"), 1},
+                     {QStringLiteral("Sefer"), 7},
+                     {QStringLiteral("Durum"), QStringLiteral("satildi")},
+                     {QStringLiteral("Koltuk"), koltuk}});
 }
 
 // The stored form of seatInsert with the same number; the two '-' are the columns it leaves out.
@@ -416,12 +421,10 @@
         twenty += bus;
     // One character too many: 21 characters in 41 units.
     aThenTwenty += twenty;
-    const auto insert = [](int koltuk, const QString &yer) {
-        return QJsonObject{{QStringLiteral("state"), QStringLiteral("insert")},
-                           {QStringLiteral("values"), QJsonObject{{QStringLiteral("Koltuk"), koltuk},
-                                                                 {QStringLiteral("Alindigi_yer"), yer}}}};
-    };
-    EXPECT_EQ(p.applyUpdates({insert(8, twenty), insert(9, aThenTwenty)}, 0), result(0, {}));
+    const QJsonArray delta{
+        insertOf({{QStringLiteral("Koltuk"), 8}, {QStringLiteral("Alindigi_yer"), twenty}}),
+        insertOf({{QStringLiteral("Koltuk"), 9}, {QStringLiteral("Alindigi_yer"), aThenTwenty}})};
+    EXPECT_EQ(p.applyUpdates(delta, 0), result(0, {}));
     // Reads the column directly to compare exact texts. The order by seat puts the uncut text of
     // seat 8 before the cut one of seat 9.
     QSqlQuery q = store.db().exec(
